The joystick mapping tests build their device twice, and the two copies disagree. The stick test insists that JoyCheck finds the device, while the pad helper ignores the answer, so a pad the game never accepted would show up only as wrong directions. Please have both run against one shared set-up that requires the check to succeed. Also cover these boundaries: a hat with the stick deflected on the other axis, the stick's dead zone edge as the game sees it, the pad's dead zone and sector edges in raw units, a d-pad pressed against the stick, and the game's own answers for single pad buttons and Start.

The chain from a raw reading to a direction code is set up in two places today. The resting-stick test declares a local MappedStick, and PadDirection declares a local Pad. Both announce 16 devices and fill the JOYINFOEX through a mapping function, and both must let JoyCheck run before the reading under test arrives. Only the type of the reading and the fill function really need to differ.

They have drifted apart in two ways, though. MappedStick answers only for id 0 and returns 167 for any other id, whereas Pad leaves the id unnamed and reports success for whatever it is asked. The stick test also wraps JoyCheck in ASSERT_TRUE, while PadDirection calls it and discards the result. If the check ever failed for a pad, PadDirection would carry on and return whatever JoyDirection makes of an unaccepted device.

That second difference matters most to me. A failed check would probably surface as a long run of wrong direction codes, with nothing pointing at JoyCheck as the cause. The set-up should state its own precondition, so that a broken check is reported as exactly that.

I therefore want one class template, MappedGame, parameterised by the reading type and by the mapping function. It is the JoystickDevice itself and owns the TestGame it is installed in. Its constructor takes the resting reading, installs the device, runs JoyCheck and expects success. The required order, rest first and reading second, then follows from construction and no longer depends on each test remembering it.

I considered a common base class with a virtual fill method, but that leaves two derived classes and still needs somewhere to put the check. Passing FillJoyInfo or FillPadInfo as a template argument is shorter, because both already have the same shape: a const reference to a reading and a JOYINFOEX to fill. Two aliases, MappedStick and MappedPad, keep the tests readable.

The shared device keeps the stricter rule, so only id 0 answers. For a pad this is safe, because a default PadReading maps to the centre on both axes with no buttons, which is also what the stick's resting reading of -300 and 420 gives. JoyCheck therefore sees the same answers in both cases, and the stick test already demands success for them.

The constructor also stores the result of JoyCheck in JoyEnabled. The declaration of JoyStartPressed says it returns false without a query while the joystick is off, so the flag has to be on before Start can be tested. Whether JoyCheck sets the flag itself I would still have to check, but assigning it explicitly makes the test independent of that. The stick test keeps its fatal assertion, now on the stored result.

With the set-up shared, the missing boundaries become cheap to write. The hat table has no row where a single hat direction meets a stick deflected on the other axis. With the stick at 20000, 20000 and the hat up, the mapping gives 52768 and 0: the hat takes Y and the stick keeps X. A mapping that centred the stick whenever the hat was pressed would still satisfy the present rows, and the new ones would catch it.

For the plain stick, the resting test tries a few jitters and then goes straight to 32767 and -32768. It never asks the game about the edge of the dead zone. At 2500, -2500 both axes are still the centre, so the direction is 0. At 2501, -2501 the positions are 35269 and 30267, which lie right of and above the centre, so the direction is 2. This pins the mapping and the game's exact comparison together.

For the pad, the dead zone is a fifth of 32767, or 6553.4, and the distance is measured across both axes. A reading of 6553 on X alone is therefore rest and 6554 is right, code 3. On the diagonal, 4633 on each axis is about 6552.1 from the middle and rests, while 4634 is about 6553.5 and steers. The diagonal pair also shows that the zone is a circle, because a test on each axis separately would call 4634 rest.

The sector edges deserve the same precision. At full deflection on one axis, the boundary at 22.5 degrees falls at about 13572.5 on the other. So 32767, -13572 is plain right, code 3, and 32767, -13573 is up and right, code 2. I check both sides of the boundary near each of the four axes, so an error in one sign or a swapped comparison cannot hide behind the others.

The d-pad table has a row with the stick fully right and the d-pad up, which shows that the stick is not added. It lacks a row where the two oppose each other. With the stick at -32768, 32767, down and left, and the d-pad up and right, the answer has to be 2. A mapping that combined the two sets of bits would set all four hat bits, and the later assignments in FillJoyInfo would then give the game down and right.

Buttons are compared only as the bit word that FillPadInfo writes, so nothing here shows the game understanding a pad's buttons. I ask JoyButton for 1 and 2, and JoyStartPressed, after each single button. South must be only button 2, East and West only button 1, and Start only Start. I leave combinations to the bit-word checks, because how JoyButton treats several bits at once is not something this test should assume.

Finally, the rule that Start is not queried while the joystick is off can be tested by counting reads in the shared device. With Start still held and JoyEnabled cleared, JoyStartPressed must return false and the count must not move. The existing expectations all stay, and the header comment has to mention the button functions and say that MappedGame now takes care of running JoyCheck at rest.

@@ -2,9 +2,9 @@
  * Checks how raw stick and pad readings become the JOYINFOEX that the game reads, and which
  * direction code comes out at the end. Some tests call the mapping functions directly with tables
  * of raw values and expected positions. The others install a small device in TestGame whose
- * joyGetPosEx fills the structure through the same mapping, then ask JoyDirection, so mapping and
- * game are tested as one chain. In that chain JoyCheck has to run while the device is still at
- * rest, before the reading under test is set.
+ * joyGetPosEx fills the structure through the same mapping, then ask JoyDirection or the button
+ * functions, so mapping and game are tested as one chain. In that chain JoyCheck has to run while
+ * the device is still at rest, before the reading under test is set; MappedGame sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,38 @@
 #include "platform/JoyMapping.h"
 #include "platform/Services.h"
 #include "support/Fakes.h"
+
+namespace {
+// A game whose one joystick reports Now through the mapping Fill. The constructor runs JoyCheck on
+// the resting reading, so the centre is known before any reading under test is set.
+template <typename Reading, void (*Fill)(const Reading&, JOYINFOEX&)>
+struct MappedGame : JoystickDevice {
+    Reading Now;
+    int Reads = 0;
+    TestGame Game;
+
+    explicit MappedGame(const Reading& rest = {}) : Now(rest) {
+        Game->P.joystick = this;
+        Game->JoyEnabled = JoyCheck(Game.g());
+        EXPECT_TRUE(Game->JoyEnabled) << "the resting device was not accepted";
+    }
+    uint32_t joyGetNumDevs() override { return 16; }
+    uint32_t joyGetPosEx(uint32_t id, JOYINFOEX& info) override {
+        ++Reads;
+        // Only id 0 answers with 0 for success, so the check finds a single stick although 16
+        // slots are announced.
+        if (id != 0) return 167;
+        Fill(Now, info);
+        return 0;
+    }
+    int Direction(const Reading& r) {
+        Now = r;
+        return JoyDirection(Game.g());
+    }
+};
+using MappedStick = MappedGame<StickReading, FillJoyInfo>;
+using MappedPad = MappedGame<PadReading, FillPadInfo>;
+}  // namespace
 
 // Outside the dead zone a position is the raw value plus 32768: -2501 gives 30267 and 2501 gives
 // 35269. The zone includes both of its ends, and the scale is not stretched to hide the jump at
@@ -30,7 +62,7 @@
 }
 
 // Up and left are position 0, down and right 65535. With no hat bit set the stick passes through,
-// so 20000 gives 52768 and -20000 gives 12768.
+// so 20000 gives 52768 and -20000 gives 12768. A hat takes only the axis it points along.
 TEST(JoyMappingTest, AHatIsFullDeflectionOverTheStick) {
     struct Case {
         int16_t x, y;
@@ -43,6 +75,8 @@
         {-20000, 0, JoyHatLeft, 0, kJoyAxisCentre},
         {20000, 20000, JoyHatLeft | JoyHatUp, 0, 0},  // the hat wins over the stick
         {20000, -20000, 0, 52768, 12768},
+        {20000, 20000, JoyHatUp, 52768, 0},  // the other axis is still the stick's
+        {-20000, 20000, JoyHatRight, 65535, 52768},
     };
     for (const auto& c : cases) {
         JOYINFOEX info{};
@@ -56,24 +90,11 @@
 // A stick that rests a little off its middle, read through the mapping: the game, which compares
 // with the centre exactly, sees it at rest.
 TEST(JoyMappingTest, AStickRestingSlightlyOffItsMiddleGivesNoDirection) {
-    struct MappedStick : JoystickDevice {
-        StickReading Now;
-        uint32_t joyGetNumDevs() override { return 16; }
-        uint32_t joyGetPosEx(uint32_t id, JOYINFOEX& info) override {
-            // Only id 0 answers with 0 for success, so the check finds a single stick although 16
-            // slots are announced.
-            if (id != 0) return 167;
-            FillJoyInfo(Now, info);
-            return 0;
-        }
-    };
-    TestGame t;
-    MappedStick stick;
-    stick.Now = {-300, 420, 0, 0};
-    t->P.joystick = &stick;
-    // Runs on a resting reading: 300 and 420 lie inside the dead zone, so the centre the game
-    // compares with later is exactly kJoyAxisCentre.
-    ASSERT_TRUE(JoyCheck(t.g()));
+    // JoyCheck runs on this resting reading: 300 and 420 lie inside the dead zone, so the centre
+    // the game compares with later is exactly kJoyAxisCentre.
+    MappedStick stick(StickReading{-300, 420, 0, 0});
+    TestGame& t = stick.Game;
+    ASSERT_TRUE(t->JoyEnabled);
     for (int16_t jitter : {-900, 0, 1200}) {
         stick.Now = {jitter, static_cast<int16_t>(-jitter), 0, 0};
         EXPECT_EQ(JoyDirection(t.g()), 0);
@@ -83,6 +104,9 @@
     stick.Now = {32767, -32768, 0, 2};
     EXPECT_EQ(JoyDirection(t.g()), 2);
     EXPECT_TRUE(JoyButton(t.g(), 2));
+    // The last reading of the dead zone is still rest; one unit further the game steers.
+    EXPECT_EQ(stick.Direction({2500, -2500, 0, 0}), 0);
+    EXPECT_EQ(stick.Direction({2501, -2501, 0, 0}), 2);
 }
 
 namespace {
@@ -94,21 +118,8 @@
 
 // The direction code the game makes of a pad's reading, with the centre a resting pad reports.
 int PadDirection(const PadReading& r) {
-    struct Pad : JoystickDevice {
-        PadReading Now;
-        uint32_t joyGetNumDevs() override { return 16; }
-        uint32_t joyGetPosEx(uint32_t, JOYINFOEX& info) override {
-            FillPadInfo(Now, info);
-            return 0;
-        }
-    } pad;
-    TestGame t;
-    t->P.joystick = &pad;
-    // The order matters: the centre is taken from the default reading, and only then does the
-    // reading under test replace it.
-    JoyCheck(t.g());
-    pad.Now = r;
-    return JoyDirection(t.g());
+    MappedPad pad;
+    return pad.Direction(r);
 }
 }  // namespace
 
@@ -142,6 +153,24 @@
     EXPECT_EQ(PadDirection(corner), 8);
 }
 
+// A fifth of 32767 is 6553.4, measured across both axes: 4633 on each is 6552.1 from the middle and
+// 4634 is 6553.5. At full deflection a sector ends at 13572.5 on the other axis.
+TEST(PadMappingTest, TheDeadZoneAndTheSectorsEndBetweenTwoRawReadings) {
+    struct Case {
+        int16_t x, y;
+        int direction;
+    } cases[] = {
+        {6553, 0, 0},       {6554, 0, 3},       {0, -6553, 0},      {0, -6554, 1},
+        {-4633, 4633, 0},   {-4634, 4634, 6},   {32767, -13572, 3}, {32767, -13573, 2},
+        {13572, -32767, 1}, {13573, -32767, 2}, {-32767, 13572, 7}, {-32767, 13573, 6},
+        {-13572, 32767, 5}, {-13573, 32767, 6},
+    };
+    MappedPad pad;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pad.Direction({c.x, c.y, 0, false, false, false, false}), c.direction) << c.x << ", " << c.y;
+    }
+}
+
 // Button bits are combined with OR, so East and West together still give 1, and South with East
 // gives 2 | 1 = 3.
 TEST(PadMappingTest, TheDpadSteersOverTheStickAndButtonsTakeTheGamesNumbers) {
@@ -153,6 +182,7 @@
         {{0, 0, JoyHatUp, false, false, false, false}, 1, 0},
         {{0, 0, JoyHatDown | JoyHatLeft, false, false, false, false}, 6, 0},
         {{32767, 0, JoyHatUp, false, false, false, false}, 1, 0},  // the stick is not added to the d-pad
+        {{-32768, 32767, JoyHatUp | JoyHatRight, false, false, false, false}, 2, 0},  // nor set against it
         {{32767, 0, 0, false, false, false, false}, 3, 0},
         {{0, 0, 0, true, false, false, false}, 0, 2},  // South fires
         {{0, 0, 0, false, true, false, false}, 0, 1},  // East and West toggle the shot mode
@@ -175,3 +205,29 @@
     EXPECT_EQ(info.dwXpos, kJoyAxisCentre);
     EXPECT_EQ(info.dwYpos, kJoyAxisCentre);
 }
+
+// One button at a time, asked through the game: 1 is the shot mode, 2 fires, Start is neither.
+TEST(PadMappingTest, TheGameTellsTheShotModeFireAndStartApart) {
+    struct Case {
+        PadReading pad;
+        bool shotMode, fire, start;
+    } cases[] = {
+        {{0, 0, 0, false, false, false, false}, false, false, false},
+        {{0, 0, 0, true, false, false, false}, false, true, false},
+        {{0, 0, 0, false, true, false, false}, true, false, false},
+        {{0, 0, 0, false, false, true, false}, true, false, false},
+        {{0, 0, 0, false, false, false, true}, false, false, true},
+    };
+    MappedPad pad;
+    for (const auto& c : cases) {
+        pad.Now = c.pad;
+        EXPECT_EQ(JoyButton(pad.Game.g(), 1), c.shotMode);
+        EXPECT_EQ(JoyButton(pad.Game.g(), 2), c.fire);
+        EXPECT_EQ(JoyStartPressed(pad.Game.g()), c.start);
+    }
+    // Start is still held, but with the joystick off the pad is not even asked.
+    pad.Game->JoyEnabled = false;
+    const int reads = pad.Reads;
+    EXPECT_FALSE(JoyStartPressed(pad.Game.g()));
+    EXPECT_EQ(pad.Reads, reads);
+}
